The library front benchmarks never check whether the built-in song actually loads. If `resources/music.lzh` is missing, damaged or refused by the parser, the render benchmark still prints timings and an `x_realtime` of 0. The engine and seek benchmarks carry on as if they had a song and may crash.

When the song cannot be loaded, every benchmark should report an error in place of its figures. The error should give the song's path and the reason, and tell a missing or empty file apart from a refused song. With a good song, the benchmarks should measure what they measure today.

The cause is the same in all five benchmarks: the call that loads the song reports failure by its return value, and nobody looks at it. `EngineFillBlock` even declares a string `why`, hands it to `LoadSongBytes` to be filled with the reason, and then drops it. The four benchmarks built on `ymplay::Player` call `player.Open` as a bare statement. `BuiltInSong` adds to this, because an `std::ifstream` that fails to open yields an empty vector without any complaint.

Take a checkout where `resources/music.lzh` is missing. `BuiltInSong()` returns zero bytes, so `Open` presumably returns false. In `PlayerRender`, `Render` is documented to return 0 when no song is open, so the inner `while` ends at once and `frames` stays 0. `Report` then computes 0 / 44100.0, and the table shows an `x_realtime` of 0 beside a tiny time per iteration. That looks like a finished measurement, which is the worst outcome for a benchmark.

The other benchmarks fare differently with the same input. `SeekToEndCold` and `SeekWarm` dereference `player.Length()` without checking it. With no song open that optional is probably empty, and dereferencing it is undefined behaviour. In `EngineFillBlock` the `FillBlock` member is a function pointer that starts as `nullptr` and is chosen by the parse, so an engine without a parsed song probably calls through a null pointer. One missing file can therefore take the whole process down before the remaining benchmarks run.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed with a message and lets the following benchmarks go on. I prefer it to throwing from `BuiltInSong` or calling `std::abort`, since either would end the program at the first benchmark. Checking only that the vector is not empty would also be too little: a damaged archive has bytes, and only the loader can say that they are no use.

The engine needs two checks. `LoadSongBytes` returns false, with the reason in `why`, when the bytes could not be unpacked. A true result does not mean that the song is playable, because the parse can still refuse it, and then `Loaded` is false and `Problem` says why. So I test the return value first and `Loaded` second, and take the text for the second case from `DescribeSongProblem`. For example, an archive that unpacks to data with an unknown magic gets past the first check, is stopped by the second, and never reaches the `FillBlock` loop.

For the player, a single check is enough, because `Open` returns false for a refused song and leaves the reason in `LastError()`. Four benchmarks need the same check, so I put it in a small helper, `OpenBuiltInSong`, which opens the song, marks the run as failed if that does not work, and returns whether the caller may go on. Both it and the engine benchmark report through `SkipWithoutSong`, so the message has one form everywhere: the path, a colon and the reason.

The path deserves care, because a loader given zero bytes can only complain about the bytes and knows nothing of the file. `SkipWithoutSong` therefore says that the file is missing or empty when `BuiltInSong()` is empty, and passes the loader's own reason on otherwise. The path moves into `BuiltInSongPath`, so the file that is read and the file named in the message cannot drift apart. I pass the message to `SkipWithError` as a C string, which should suit library versions whose parameter is a `const char*` as well as those that take a `std::string`.

In `PlayerLength` and `SeekToEndCold` the song is opened inside the benchmark loop. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly, and it does. In `SeekToEndCold` this happens while timing is paused. That should be harmless, because the run is already marked as failed and no timing is reported for it.

With a good song the measured work stays the same. `EngineFillBlock`, `PlayerRender` and `SeekWarm` do their checks before the loop, and `SeekToEndCold` does its check while timing is paused. `PlayerLength` opens the song within the timed part, as it does now, and gains only a function call and a branch per iteration, which is negligible beside unpacking an archive. The benchmark names and the `x_realtime` counter are untouched.

There is no natural unit test for this program, so I would check it by hand in three states. With the song in place, all the benchmarks should report figures. With the file renamed, each one should show the error with the full path and the words about a missing or empty file, and the program should run to its end. With a file of arbitrary bytes in its place, each should show a loader's reason instead.

@@ -16,12 +16,33 @@
 
 namespace {
 
+std::string BuiltInSongPath() {
+    return std::string(BW_SOURCE_DIR) + "/resources/music.lzh";
+}
+
+// The song file's bytes; empty when it cannot be read.
 const std::vector<std::uint8_t>& BuiltInSong() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream in(std::string(BW_SOURCE_DIR) + "/resources/music.lzh", std::ios::binary);
+        std::ifstream in(BuiltInSongPath(), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// Marks the run as failed, so that it shows the song's path and the reason in place of figures.
+// The caller returns after it: a loop over the state does not end by itself.
+void SkipWithoutSong(benchmark::State& state, const std::string& reason) {
+    const std::string text = BuiltInSong().empty() ? "the file is missing or empty" : reason;
+    state.SkipWithError((BuiltInSongPath() + ": " + text).c_str());
+}
+
+// Opens the built-in song; false, with the run marked as failed, when the player refuses it.
+bool OpenBuiltInSong(benchmark::State& state, ymplay::Player& player) {
+    if (player.Open(BuiltInSong().data(), BuiltInSong().size())) {
+        return true;
+    }
+    SkipWithoutSong(state, player.LastError());
+    return false;
 }
 
 void Report(benchmark::State& state, std::uint64_t frames) {
@@ -32,7 +53,14 @@
 void EngineFillBlock(benchmark::State& state) {
     EngineHandle engine(CYmEngine::CreateUnlisted());
     std::string why;
-    engine->LoadSongBytes(BuiltInSong(), "music.lzh", why);
+    if (!engine->LoadSongBytes(BuiltInSong(), "music.lzh", why)) {
+        SkipWithoutSong(state, why);
+        return;
+    }
+    if (!engine->Loaded) {  // unpacked, but refused by the parse
+        SkipWithoutSong(state, DescribeSongProblem(engine->Problem));
+        return;
+    }
     std::uint64_t frames = 0;
     for (auto _ : state) {
         engine->Rewind();
@@ -53,7 +81,9 @@
 
 void PlayerRender(benchmark::State& state) {
     ymplay::Player player;
-    player.Open(BuiltInSong().data(), BuiltInSong().size());
+    if (!OpenBuiltInSong(state, player)) {
+        return;
+    }
     std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(state.range(0)));
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -71,7 +101,9 @@
 void PlayerLength(benchmark::State& state) {
     for (auto _ : state) {
         ymplay::Player player;
-        player.Open(BuiltInSong().data(), BuiltInSong().size());
+        if (!OpenBuiltInSong(state, player)) {
+            return;
+        }
         benchmark::DoNotOptimize(player.Length());
     }
 }
@@ -81,7 +113,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ymplay::Player player;
-        player.Open(BuiltInSong().data(), BuiltInSong().size());
+        if (!OpenBuiltInSong(state, player)) {
+            return;
+        }
         const std::uint64_t end = *player.Length() - 1;
         state.ResumeTiming();
         player.Seek(end);
@@ -92,7 +126,9 @@
 // Back and forth between the start and the end once snapshots exist: the bounded cost.
 void SeekWarm(benchmark::State& state) {
     ymplay::Player player;
-    player.Open(BuiltInSong().data(), BuiltInSong().size());
+    if (!OpenBuiltInSong(state, player)) {
+        return;
+    }
     const std::uint64_t end = *player.Length() - 1;
     player.Seek(end);
     bool toEnd = false;
